In the queued timer path, start, stop and resume each write out for themselves how a command ends. The copying of the user's project, client and task names onto the answered entry, the ledger call and the clearing of the last error appear three times. The handling of a dropped action's placeholder appears twice, as does the body that saves only an entry id. A correction to one copy can easily miss the others. State each of these shared rules once, and keep what users see, what is saved and what the commands return exactly as it is today.

The three commands end in nearly the same way, but each spells the ending out by hand. After the send, start and stop look at `sent->answered`, and if there is no answer they decide whether the placeholder goes. If there is an answer, each command copies the entry, puts the user's names on it, calls `m_ledger.apply` and clears the last error when the ledger accepts the entry. These are rules of the path as a whole, not of a single command.

The cost is in maintenance. If the rule for clearing the error changes, or an entry gains another name that must survive the server's answer, I have to find every copy and notice the small differences between them. Start uses a six-argument `keepNames`, while stop and resume use an overload that unpacks a `TimeEntry` into the same five string arguments. Start and resume hold the ledger's answer in `applied`, and stop tests it directly. None of these differences carries meaning, yet a reader has to check that.

I separate what is really shared from what only looks shared. Three things are shared: the body that a stop and a resume save, the treatment of a placeholder when no answer came, and the way an answered entry reaches the ledger. Each of them becomes a small function in the anonymous namespace, so the class declaration and the signatures that callers use stay as they are.

For the answer, `showAnswer` takes the entry by value, overwrites the project id and name, the client name, and the task id and name, then calls `apply` and clears the error only when `apply` returns true. It is a template over the source of the names. `Assignment` and `TimeEntry` both have `projectID`, `projectName`, `clientName`, `taskID` and `taskName` as `QString` members, so one body serves both. That removes the six-argument form, where five strings of the same type could be swapped without any complaint from the compiler.

For the missing answer, `settleUnanswered` calls the given clearing function when `sent.kept` is false and the context is still current, and it returns `sent.kept`. Start and stop clear different markers, one by action id and one by entry id, so the clearing itself stays with the command as a short lambda. Start returns the result to its caller. Stop returns nothing, so it ignores the value, just as it has nothing to report today.

Resume does not go through `settleUnanswered`. It sets no placeholder, so its single `co_return sent->kept` already says everything. Passing an empty clearing function just for symmetry would suggest that there is something to clear.

The obvious larger step is one coroutine that records, sends and settles for all three commands. I decide against it. `RecordedCommand` holds the busy flag for as long as it lives, and the lambdas given to `send` refer to parameters in the command's own frame. Another coroutine layer would move the first and lengthen the reasoning about the second. It would also need most of the collaborators plus hooks for showing and clearing a placeholder. Plain synchronous functions that run after the wait leave both lifetimes where they are.

The lifetime check after the wait therefore stays in each command. `if (!self || !sent)` runs before any member is touched, and the helpers receive `m_context`, `m_ledger` and `m_writer` only after it has passed. They do not suspend, so the path cannot disappear through a wait between the check and their use of those references.

Start has one step that the others lack, and I keep it explicit. An answer for an earlier sign-in returns false before the placeholder or the ledger is touched. Only then does start clear the pending start, and only after that does it offer the entry to the ledger. If the clearing moved into `showAnswer`, stop would have to clear its own marker before `apply` as well. That could publish the entry as running for a moment, because each write to the published state sends a notice. Stop keeps relying on `apply`, which refuses a stale context by itself.

The saved body deserves some care because it is stored and replayed. `entryActionBody` still encodes `StopAction` with just the entry id, through the encoder that `beginCommand` supplies, so the bytes for a given id are the same. The function object holds its own copy of the id instead of a reference to the parameter. `beginCommand` still receives the same action kind and the same expected entry id as before.

Take a start whose assignment has the project name "Atlas", where the server answers with "Atlas 2" and the sign-in is still current. Today `keepNames` sets "Atlas" on `started`, the pending start is cleared, and `apply` gets the entry; if it returns true, the error is cleared and the command returns true. With the new code the pending start is cleared first and the name is set inside `showAnswer`. The name only changes a local copy, so that order cannot be observed: the ledger gets "Atlas" and the result is true.

Now take a stop of an entry with id "e1" that gets no answer. If `kept` is false and the context is current, the present code calls `clearPendingStop("e1")` and returns, and the new code makes the same call through the lambda. If `kept` is true, neither version clears anything, and the entry stays shown as stopped until the replay. If `kept` is false but the sign-in has changed, neither version touches the marker, which by then may belong to another session.

Tests should pin behaviour at the level of the commands, since the helpers are private to this source. For each command, an answer with different names should reach the published entry with the user's names and clear an earlier error. For start and stop, I want a kept action, a dropped action and a dropped action after a change of sign-in, each checked for its placeholder. A start whose answer arrives after a change of sign-in should return false and leave the placeholder alone. The saved bodies of stop and resume should decode to the entry's id.

Beyond the functions themselves, two small things change with them. The file now names `std::function` itself, so it includes the header for that, and the one for `std::optional`, directly. The opening comment gains a sentence that says where the shared rules stand, so the next person to change one of them looks there first. Texts, return values and the order of published changes remain as they are.

@@ -5,7 +5,9 @@
  * reads the SentAction: an answered entry is applied to the ledger with the names the user saw. An
  * unanswered action that was kept leaves its placeholder. An unanswered one that was dropped has
  * its placeholder cleared. The ledger's pending start and pending stop are the state these
- * commands share with the replay.
+ * commands share with the replay. The rules that hold for more than one command (the body saved for
+ * an existing entry, the placeholder of an unanswered action, the way an answer is shown) stand
+ * once, in the helpers below; what refuses a command stays with that command.
  */
 #include "QueuedTimerPath.h"
 
@@ -19,24 +21,48 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+
 namespace tallyfern {
 
 namespace {
 
-// The entry shows the names the user saw when giving the command, whatever the answer carries.
-void keepNames(TimeEntry& answered, const QString& projectID, const QString& projectName, const QString& clientName,
-    const QString& taskID, const QString& taskName)
+// The body a saved stop or resume records: only the id of the entry it acts on.
+std::function<QByteArray(const JsonEncoder&)> entryActionBody(const QString& entryID)
 {
-    answered.projectID = projectID;
-    answered.projectName = projectName;
-    answered.clientName = clientName;
-    answered.taskID = taskID;
-    answered.taskName = taskName;
+    return [entryID](const JsonEncoder& encoder) { return encoder.encode(StopAction { entryID }); };
 }
 
-void keepNames(TimeEntry& answered, const TimeEntry& shown)
+// Settles the placeholder of a command whose call was not answered, and tells whether its action
+// was kept for replay. A kept action leaves the placeholder showing until the replay settles it. A
+// dropped one has it taken away by `clearPlaceholder`, unless the sign-in of `context` is over: the
+// placeholder is then no longer this command's to clear.
+template <class Clear>
+bool settleUnanswered(
+    const SentAction& sent, const ResponseContext& context, const SessionContext& session, Clear clearPlaceholder)
 {
-    keepNames(answered, shown.projectID, shown.projectName, shown.clientName, shown.taskID, shown.taskName);
+    if (!sent.kept && session.isCurrent(context))
+        clearPlaceholder();
+    return sent.kept;
+}
+
+// Puts an answered entry into the ledger; true when the ledger took it, which also clears any
+// earlier error. The entry shows the names the user saw when giving the command, whatever the
+// answer carries: `shown` is the assignment or the entry that the command was given on.
+template <class Named>
+bool showAnswer(TimeEntry answered, const Named& shown, const ResponseContext& context, EntryLedger& ledger,
+    TrackerStateWriter& writer)
+{
+    answered.projectID = shown.projectID;
+    answered.projectName = shown.projectName;
+    answered.clientName = shown.clientName;
+    answered.taskID = shown.taskID;
+    answered.taskName = shown.taskName;
+    const bool applied = ledger.apply(answered, context);
+    if (applied)
+        writer.setLastError(std::nullopt);
+    return applied;
 }
 
 } // namespace
@@ -82,28 +108,19 @@
         [&](QString key) { return SavedActions::entryAnswer(m_api.start(request, std::move(key))); });
     if (!self || !sent)
         co_return false;
-    if (!sent->answered) {
-        // A kept start leaves its placeholder showing until the replay settles it.
-        if (!sent->kept && m_context.isCurrent(context))
-            m_ledger.clearPendingStart(command->action.id);
-        // Kept for replay counts as success; a dropped action reports false.
-        co_return sent->kept;
-    }
+    // Kept for replay counts as success; a dropped action reports false.
+    if (!sent->answered)
+        co_return settleUnanswered(
+            *sent, context, m_context, [&] { m_ledger.clearPendingStart(command->action.id); });
 
-    TimeEntry started = *sent->entry;
-    // The assignment's names replace whatever the server answered, e.g. a project renamed
-    // elsewhere still shows the name the user picked.
-    keepNames(started, assignment.projectID, assignment.projectName, assignment.clientName, assignment.taskID,
-        assignment.taskName);
     // An answer for an earlier sign-in is dropped without touching the placeholder or the ledger.
     if (!m_context.isCurrent(context))
         co_return false;
     // Cleared before apply, so the placeholder is gone even when apply refuses the entry.
     m_ledger.clearPendingStart(command->action.id);
-    const bool applied = m_ledger.apply(started, context);
-    if (applied)
-        m_writer.setLastError(std::nullopt);
-    co_return applied;
+    // The assignment's names replace whatever the server answered, e.g. a project renamed
+    // elsewhere still shows the name the user picked.
+    co_return showAnswer(*sent->entry, assignment, context, m_ledger, m_writer);
 }
 
 QCoro::Task<void> QueuedTimerPath::stop(TimeEntry stopping)
@@ -116,8 +133,7 @@
     }
     const QPointer<QueuedTimerPath> self(this);
     const std::optional<RecordedCommand> command = m_savedActions.beginCommand(
-        *this, ActionKind::stop, [&](const JsonEncoder& encoder) { return encoder.encode(StopAction { stopping.id }); },
-        stopping.id);
+        *this, ActionKind::stop, entryActionBody(stopping.id), stopping.id);
     if (!command)
         co_return;
     const ResponseContext& context = command->context;
@@ -130,15 +146,11 @@
         co_return;
     if (!sent->answered) {
         // A kept stop leaves the entry shown as stopped until the replay settles it.
-        if (!sent->kept && m_context.isCurrent(context))
-            m_ledger.clearPendingStop(stopping.id);
+        settleUnanswered(*sent, context, m_context, [&] { m_ledger.clearPendingStop(stopping.id); });
         co_return;
     }
-    TimeEntry stopped = *sent->entry;
-    keepNames(stopped, stopping);
     // Unlike start there is no separate sign-in check here; apply gets the context and decides.
-    if (m_ledger.apply(stopped, context))
-        m_writer.setLastError(std::nullopt);
+    showAnswer(*sent->entry, stopping, context, m_ledger, m_writer);
 }
 
 QCoro::Task<bool> QueuedTimerPath::resume(TimeEntry entry)
@@ -153,8 +165,7 @@
     // A resume is saved with the same StopAction payload as a stop, only the entry id, under the
     // restart kind.
     const std::optional<RecordedCommand> command = m_savedActions.beginCommand(
-        *this, ActionKind::restart, [&](const JsonEncoder& encoder) { return encoder.encode(StopAction { entry.id }); },
-        entry.id);
+        *this, ActionKind::restart, entryActionBody(entry.id), entry.id);
     if (!command)
         co_return false;
     const ResponseContext& context = command->context;
@@ -167,14 +178,8 @@
     // it was kept.
     if (!sent->answered)
         co_return sent->kept;
-    TimeEntry resumed = *sent->entry;
-    keepNames(resumed, entry);
-    // The resumed entry keeps the names of the entry the user resumed, and success clears any
-    // earlier error.
-    const bool applied = m_ledger.apply(resumed, context);
-    if (applied)
-        m_writer.setLastError(std::nullopt);
-    co_return applied;
+    // The resumed entry keeps the names of the entry the user resumed.
+    co_return showAnswer(*sent->entry, entry, context, m_ledger, m_writer);
 }
 
 } // namespace tallyfern
